The save calls report whether a save landed, but the profile tests leave several of these answers unchecked. A save refused by the rules and one abandoned because encoding fails are judged by their effects, not by what they return. In a run whose store is locked by another copy, only the slot save is tried. Neither CanSave nor PendingSaveNotice is exercised at all. Please cover these answers, including that CanSave reflects the game's rules and not the state of the store, and that looking at a waiting notice does not clear it. Callers depend on these answers to tell the player the truth.

The profile's save functions return a bool, and the two kinds of save give it different meanings. According to the declarations in core/user_profile.h, SaveCurrentStatus is false only when a save was due and did not reach the store, so a save that the rules refuse still answers true. SaveUserStatusSlot is false for a refusal by the rules as well. That asymmetry is easy to break while tidying, and the tests should state it outright.

The clearest gap is in the encoding failure test. It installs an inventory hook that throws, sets step_count to 2, and then calls SaveCurrentStatus, QuickSave and SaveUserStatusSlot(0) as bare statements. The return values of the two bool functions are dropped, and the checks that follow look at store keys. Suppose SaveCurrentStatus caught the exception and returned true: user_status_0 would still be absent, so those key checks would pass although the caller had been told that all was well. With the new lines, the same mistake fails at EXPECT_FALSE on that call.

I also want that test to separate an abandoned save from one the rules refuse. A refusal reloads the stored record, which on an empty store means a new record at step 0. An encoding failure must not do that, because it would throw away the player's game. So after the failed SaveCurrentStatus I expect step_count to be 2 still and a SaveFailed notice to be waiting, as the declaration promises. I take the notice right there, before the quick save and the slot save run, so that it can only come from the current save.

For the rules themselves I prefer one table over scattered assertions. The rows combine step 0 or 1 with saving enabled or disabled, and only step 1 with saving enabled may save. CanSave is declared as step_count > 0 && !is_disable_save, so step 1 is the smallest value that passes and a good place to test the boundary. For step 1 with saving disabled, CanSave is false, the slot save answers false, the current save answers true, and neither entry 1 nor entry 0 appears in the store. For step 1 with saving enabled, all three answers are true and both entries exist.

Order matters inside that loop. A refused SaveCurrentStatus replaces the record in memory, so the slot save has to come first, while the step from the table is still there. Each row also starts from a fresh in-memory store and a fresh profile, so that no row depends on what an earlier one left behind. The final check on step_count shows the reload directly: a refused row ends at 0, and the allowed row keeps its 1. SCOPED_TRACE names the row, since several expectations share the same line for every case.

CanSave should also be pinned where the store, not the rules, is the obstacle. With the full disk, the loaded game is at step 40, so CanSave must be true even though CannotSaveNow is waiting. Without that check, someone could fold the store's condition into CanSave, and a save that ought to fail with a notice might then be treated as a refusal by the rules. The same block is a natural place for PendingSaveNotice: it should show CannotSaveNow before TakeSaveNotice returns it, and None afterwards.

The locked store gets the matching case for the current save. At present those lines set step 3, try SaveUserStatusSlot(1) and take SaveFailed. I follow this with SaveCurrentStatus, which should also answer false, leave the record at step 3 and raise SaveFailed again. Since the slot's notice has already been taken, the second one must belong to the current save.

I leave out two things that the declarations do not settle firmly enough. One is whether a slot save refused by the rules leaves a notice, and the other is the wording of the notice tags. Asserting either would mean guessing at behaviour. Everything I do expect follows from the declared contracts or from checks the tests already make, so the program itself needs no change.

@@ -171,6 +171,30 @@
     EXPECT_EQ(profile().GetUserStatus().current_stage_id, 0);
 }
 
+// The two kinds of save answer a refusal by the rules differently. A slot save says false, since
+// the player asked for it and got nothing. The current save says true, since no save was due.
+TEST_F(UserProfileTest, SavesAnswerByTheRuleThatCanSaveStates) {
+    const struct {
+        int step;
+        bool disabled, can_save;
+    } cases[] = {{0, false, false}, {0, true, false}, {1, true, false}, {1, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", disabled " << c.disabled);
+        KeyValueStore::OpenInMemory();
+        UserProfile::ResetInstance();
+        UserProfile& p = profile();
+        p.user_status.step_count = c.step;
+        p.is_disable_save = c.disabled;
+        EXPECT_EQ(p.CanSave(), c.can_save);
+        // The slot comes first, because a refused current save replaces the record in memory.
+        EXPECT_EQ(p.SaveUserStatusSlot(0), c.can_save);
+        EXPECT_EQ(store().HasKey(UserProfile::StatusKey(1)), c.can_save);
+        EXPECT_TRUE(p.SaveCurrentStatus());
+        EXPECT_EQ(store().HasKey(UserProfile::StatusKey(0)), c.can_save);
+        EXPECT_EQ(p.user_status.step_count, c.can_save ? c.step : 0);
+    }
+}
+
 // A slot save obeys the same two conditions as the current save: a step count above zero and
 // saving not disabled. InitialLoad is not called here, so a slot stays null until a save to it
 // succeeds.
@@ -231,7 +255,12 @@
         // Trouble with the store is told once per spell by loading and by saving settings, as
         // CannotSaveNow. A refused slot save or current save answers SaveFailed each time. A save
         // that lands ends the spell, after which the next failure gives CannotSaveNow again.
+        // Looking at the notice leaves it waiting; taking it clears it.
+        EXPECT_EQ(profile().PendingSaveNotice(), SaveNotice::CannotSaveNow);
         EXPECT_EQ(profile().TakeSaveNotice(), SaveNotice::CannotSaveNow);
+        EXPECT_EQ(profile().PendingSaveNotice(), SaveNotice::None);
+        // CanSave speaks for the rules alone: a game at step 40 may be saved, full disk or not.
+        EXPECT_TRUE(profile().CanSave());
         profile().InitialLoad();  // back at the title: told once is enough
         EXPECT_EQ(profile().TakeSaveNotice(), SaveNotice::None);
 
@@ -293,6 +322,12 @@
     profile().user_status.step_count = 3;
     EXPECT_FALSE(profile().SaveUserStatusSlot(1));
     EXPECT_EQ(profile().TakeSaveNotice(), SaveNotice::SaveFailed);
+    // The current save fails in the same way. The rules are not what stops it, and the game goes
+    // on from step 3.
+    EXPECT_TRUE(profile().CanSave());
+    EXPECT_FALSE(profile().SaveCurrentStatus());
+    EXPECT_EQ(profile().GetUserStatus().step_count, 3);
+    EXPECT_EQ(profile().TakeSaveNotice(), SaveNotice::SaveFailed);
     // Closing rolls back the open transaction. Both connections must be gone before the directory
     // is removed.
     sqlite3_close(holder);
@@ -318,9 +353,13 @@
     UserStatus::SetInventoryHooks(
         []() -> std::array<int, 4> { throw std::runtime_error("inventory gone"); }, nullptr);
     profile().user_status.step_count = 2;
-    profile().SaveCurrentStatus();
+    EXPECT_FALSE(profile().SaveCurrentStatus());
+    // This save was due, so unlike one refused by the rules it must not reload the record: the
+    // game stays at step 2 and the player is told.
+    EXPECT_EQ(profile().user_status.step_count, 2);
+    EXPECT_EQ(profile().TakeSaveNotice(), SaveNotice::SaveFailed);
     profile().QuickSave();
-    profile().SaveUserStatusSlot(0);
+    EXPECT_FALSE(profile().SaveUserStatusSlot(0));
     EXPECT_FALSE(store().HasKey("user_status_0"));
     EXPECT_FALSE(store().HasKey("user_status_1"));
     // An entry may join the quick-save list only once its preparation has succeeded.
